The tests for refused offset imports prove less than they claim. The palette test for a source of the wrong size runs at level 2 alone and looks at a single post. It expects 0 there, so an import that cleared the level before refusing would still pass. The tile test above level 3 also looks at one post, and no test gives the tile import a source of the wrong size. Refused imports should be shown to leave the whole offset array as it was, at fine and coarse levels, because a half-overwritten level could later be saved.

The palette test is called ASourceOfTheWrongSizeChangesNothing, but its assertions do not establish "nothing". It makes one level 2 grid, offers a source 32 wide and then one with 10 elements, and afterwards checks the modified flag, the console and paletteOffsets[0]. Any other post could have changed without a failure.

The expected value is the more serious problem. The test never writes to the level before the import, so the 0 it expects is simply what a new level holds; Allocate is documented to start with every post zero. Suppose ImportPaletteOffsets zeroed the array first and only then found that the source does not fit. The caller would lose its offsets, yet paletteOffsets[0] would still be 0 and the test would pass.

RefusedAboveLevelThree does half of this correctly. It writes 77 into tileOffsets[0] and expects that 77 to survive, so clearing that one post would be noticed. Damage to any later post would not be, for example if the level check ran after the first row had been skipped or if the array were filled from the far end.

The remedy is the same in both places: put a marker into all posts, run the import, and compare the entire array with a vector full of that marker. I use 77 for both element types, since it fits a byte. It differs from the zeros of a new level and from the 7 that fills the wrong-size sources. In the tile test above level 3 the source elements are multiples of 3, and 77 is not one, so the marker cannot be confused with a copied element there either.

I considered only adding checks of a few more posts, such as the last one, but that leaves the same kind of blind spot with a smaller size. Comparing whole vectors is just as short, and gtest prints the first elements of each when they differ. std::fill needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The sources to refuse are the same for both imports, so I describe them once as a width and an element count. The two existing cases stay: 32 wide and complete, and the right width with 10 elements. I add a narrow source, 8 wide with 64 elements, because a check that only rejects sources that are too large would accept it. I also add one with 255 elements where 256 are needed, because a size check that is off by one would let it through and then read past the end. I do not add a source with surplus elements. The header says an import refuses a source that is not the level's source size, but nothing in the existing checks settles how an oversized buffer is treated.

The levels matter as well. According to the header, a level is 4 x W / 2^L posts wide for a source of width W, so fine levels repeat source elements and coarse ones skip through them. Those are probably different paths in the import. The palette test therefore runs at levels 0, 2 and 5. The widths 32 and 8 are twice and half of the correct 16, so they give a different level width at each of these levels even under integer division: at level 5 they would call for 4 posts and 1 post, where the correct source gives 2.

The tile import has the same documented result, kOneProblem, for a source of the wrong size, so it gets a matching test. It stays at levels 0 to 3, because above level 3 the import returns 112 for another reason, and I do not want to pin which of the two checks comes first. I also make no claim about console output in that test. The palette test already establishes silence for its own import and keeps that check, but I have no equivalent basis for the tile import.

Take a concrete case: a level 2 grid of 16 posts a side and the source with 10 elements. With a correct import, the present lines see kOneProblem and a 0 at post 0; the new lines see kOneProblem and 256 posts that all hold 77. With an import that cleared the array before refusing, the present lines see exactly the same 0 and pass, while the new lines find 0 where 77 is expected and fail. If instead only the last post were overwritten with 7, the present lines would again pass and the new comparison would fail at index 255.

Each combination gets its own level, and in the palette test its own ConsoleCapture, so an earlier refusal cannot hide or cause a later failure. A SCOPED_TRACE with the level and a short description of the source identifies the combination that went wrong. The existing checks on the return codes, the modified flag and the error message above level 3 remain. The import code itself does not need to change, since it is documented to refuse these sources.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/console.h"
@@ -54,6 +55,23 @@
 
 int Pixel(int row, int column) { return row * kSource + column; }
 
+// Put into every post before an import that must be refused. It differs from the zeros of a new
+// level, so an import that clears the level before refusing is caught too.
+constexpr uint8_t kMarker = 77;
+
+// Sources that no level from MakeLevel accepts: those levels need kSource x kSource elements.
+struct BadSource {
+    const char* what;
+    int32_t width;
+    size_t count;
+};
+const BadSource kBadSources[] = {
+    {"too wide", 32, 32 * 32},
+    {"too narrow", 8, 8 * 8},
+    {"ten elements", kSource, 10},
+    {"last element missing", kSource, kSource * kSource - 1},
+};
+
 TEST(PaletteOffsetImport, EachLevelTakesItsSourceElements) {
     const std::vector<uint8_t> pixels = SourcePixels();
     struct Case {
@@ -93,19 +111,23 @@
 }
 
 TEST(PaletteOffsetImport, ASourceOfTheWrongSizeChangesNothing) {
-    ConsoleCapture console;
-    TheaterLClass level;
-    MakeLevel(level, 2);
-    // This source is complete but 32 wide, where a level 2 grid of 16 posts needs 16. The next one
-    // states the right width but holds 10 elements in place of 256. Both must be refused before
-    // anything is written or printed.
-    const std::vector<uint8_t> wide(32 * 32, 7);
-    EXPECT_EQ(level.ImportPaletteOffsets(wide, 32, console.Run()), kOneProblem);
-    const std::vector<uint8_t> shortPixels(10, 7);
-    EXPECT_EQ(level.ImportPaletteOffsets(shortPixels, kSource, console.Run()), kOneProblem);
-    EXPECT_FALSE(level.modified);
-    EXPECT_EQ(level.paletteOffsets[0], 0);
-    EXPECT_TRUE(console.Records().empty());
+    // Level 0 repeats source elements, level 2 copies them and level 5 skips through them. Each
+    // must refuse before anything is written or printed.
+    for (const int lod : {0, 2, 5}) {
+        for (const BadSource& bad : kBadSources) {
+            SCOPED_TRACE("L" + std::to_string(lod) + ", " + bad.what);
+            TheaterLClass level;
+            MakeLevel(level, lod);
+            std::fill(level.paletteOffsets.begin(), level.paletteOffsets.end(), kMarker);
+            ConsoleCapture console;
+            const std::vector<uint8_t> pixels(bad.count, 7);
+            EXPECT_EQ(level.ImportPaletteOffsets(pixels, bad.width, console.Run()), kOneProblem);
+            EXPECT_FALSE(level.modified);
+            EXPECT_EQ(std::vector<uint8_t>(level.paletteOffsets.begin(), level.paletteOffsets.end()),
+                      std::vector<uint8_t>(level.PostCount(), kMarker));
+            EXPECT_TRUE(console.Records().empty());
+        }
+    }
 }
 
 TEST(PaletteOffsetImport, ReportsEveryRowAndEndsAtOneHundred) {
@@ -154,14 +176,15 @@
     for (const int lod : {4, 5}) {
         TheaterLClass level;
         MakeLevel(level, lod);
-        // A marker that no import would write here, since the source's first element is 0. It must
-        // survive the refusal.
-        level.tileOffsets[0] = 77;
+        // No source element equals the marker, since they are all multiples of 3. It must survive
+        // the refusal in every post.
+        std::fill(level.tileOffsets.begin(), level.tileOffsets.end(), kMarker);
         ConsoleCapture console;
         EXPECT_EQ(level.ImportTileOffsets(tiles, kSource, console.Run()), 112);
         const std::vector<ConsoleRecord> expected = {{12, "ERROR: Was asked to import TileOffsets in LOD>3."}};
         EXPECT_EQ(console.Records(), expected);
-        EXPECT_EQ(level.tileOffsets[0], 77);
+        EXPECT_EQ(std::vector<int32_t>(level.tileOffsets.begin(), level.tileOffsets.end()),
+                  std::vector<int32_t>(level.PostCount(), kMarker));
         EXPECT_FALSE(level.modified);
     }
 }
@@ -174,6 +197,23 @@
     // The sum is formed in unsigned arithmetic, where wrapping is defined; signed overflow would
     // be undefined behaviour. 0x7fffffff + 0x2000 is 0x80001fff, which reads back as -2147475457.
     EXPECT_EQ(level.tileOffsets[0], static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) + 8192u));
+}
+
+TEST(TileOffsetImport, ASourceOfTheWrongSizeChangesNothing) {
+    // Levels above 3 are refused whatever the source, so they are left to the test for that.
+    for (const int lod : {0, 1, 2, 3}) {
+        for (const BadSource& bad : kBadSources) {
+            SCOPED_TRACE("L" + std::to_string(lod) + ", " + bad.what);
+            TheaterLClass level;
+            MakeLevel(level, lod);
+            std::fill(level.tileOffsets.begin(), level.tileOffsets.end(), kMarker);
+            const std::vector<int32_t> tiles(bad.count, 7);
+            EXPECT_EQ(level.ImportTileOffsets(tiles, bad.width), kOneProblem);
+            EXPECT_FALSE(level.modified);
+            EXPECT_EQ(std::vector<int32_t>(level.tileOffsets.begin(), level.tileOffsets.end()),
+                      std::vector<int32_t>(level.PostCount(), kMarker));
+        }
+    }
 }
 
 TEST(PaletteOffsetExport, LevelTwoRoundTripsThroughTheImage) {
